The memo fuzz target lets an error in one operation decide what the following ones do. An error raised while a single memo is read, edited, added or packed ends the rest of the input's memo work. A record that cannot be read leaves its code in the error slot while its memo is read, and a failed open leaves its code there for the closing calls. Once both files are open, an error should end only the operation it happens in, and the next should start with an empty error slot. Errors the engine does not raise on purpose must still escape as findings.

The target runs a fixed sequence on every input: open the table and its memo file, read four memos three ways, edit one, add one, write one through a stream, pack, read again, close. Errors reach it in two ways. Some stay as a code in the engine's error slot, and some are raised as exceptions. The present code handles both, but unevenly, and the unevenness costs it coverage on damaged inputs, which are the ones a fuzz target mostly sees.

Raised errors are the larger problem. Only the stream parts and the two closing calls have a `Step` of their own. `ReadMemoText` and `GetMemo` in `readAll`, the `GetMemo` and `EditMemo` pair, `AddMemo` and `PackMemofile` all run directly under the one big `Step` that also opens the files. `Step` catches a deliberate engine error, but by then the whole lambda has been left, so everything after the raising call is skipped for that input.

Take an input whose first record names a block far past the end of the memo file, say 9999, and suppose `ReadMemoText` raises for it. Under the present lines the big `Step` ends there: records 2, 3 and 4 are not read, nothing is edited, added or packed, and control goes straight to `CloseMemofile`. With the new lines only that `ReadMemoText` call ends. `GetMemo` and the stream still try block 9999, then records 2 to 4 follow, then the edit and the rest. Whether this particular block raises or only sets a code has to be checked in the engine; the gap in the target exists for any call that raises.

The second weakness is the code left in the slot. `blockOf` returns 0 when `GetDbfRecord` fails, without clearing anything, and its result goes directly into `readAll`. Suppose the read of record 3 after the pack fails with code 100. Today `ReadMemoText` is then called with block 0 while `ErrorCode()` is still 100. An engine routine that tests the slot after its own inner calls would probably take that old code for its own failure and stop early. With the new lines the slot holds 0 when `ReadMemoText` starts, and block 0 is read as an ordinary empty reference.

The same thing happens at the end of an input. If `OpenMemofile` leaves code 2, the lambda returns and `CloseMemofile` and `CloseDbf` both run with 2 in the slot. The closing path of a table that opened well is worth exercising properly, so it should start from a clean slot as well. An error left by `CloseMemofile` should not reach `CloseDbf` either.

There is also the detail text. `SetErrorCode` stores a code without touching the detail, and the present code calls `TakeErrorDetail` once, at the very end. So the detail of an early error probably stays around through the later calls. Clearing both together gives one meaning to "the error is dropped", and I want that in a single small helper, `dropError`, instead of pairs of calls repeated through the body.

On top of it I put `cleanStep`, which runs its callable through the existing `Step` and then calls `dropError`. I build on `Step` because it already decides which exceptions are deliberate. It rethrows anything for which `IsEngineError` is false, so an unexpected exception still leaves `cleanStep` and the target and is still a finding. A catch of my own in this file would duplicate that rule and could drift from it.

I considered changing `Step` itself to clear the slot. That lives in the shared support header, and other fuzz targets probably depend on its present behaviour, perhaps looking at the slot after a step. The need belongs to the sequence in this target, so the helper stays in its anonymous namespace.

For `blockOf` I also considered skipping a record that cannot be read. I keep the answer 0 instead, because the target reads block 0 in that case today and dropping that read would narrow what is exercised. The initial value of `block` covers both a code left in the slot and a raised error, which at present goes past `blockOf` altogether.

Inside the read stream step I drop the error once more, between the read loop and the seeks. A read that fails halfway leaves its code there, and the seek to the end, the seek to the middle and the second read would otherwise all run with it. I leave the write stream alone: `Finish` directly after a failed `Write` is a natural sequence for a caller, and the code in the slot may be part of how the engine ends that stream. If `Write` raises, the destructor of the stream still runs as the lambda is left, which is what releases the memo lock according to the stream's declared contract.

The outer lambda stays, because its early returns are still the right answer when a file does not open: without both files there is nothing to read. It becomes a `cleanStep` too, so those returns leave an empty slot behind. The pack needs some care. If it raises, the reads after it now run, and the existing `if (memo)` test still protects them when the pack has left no open memo file. With the closing calls cleaning up after themselves, the separate clearing at the end of the function has nothing left to do.

More engine code now runs on damaged inputs, so an existing corpus may reach calls it did not reach before; that is the purpose, and any crash there would be a genuine finding. To pin the behaviour down I would keep seeds where the first record names an impossible block and the others valid ones, for each table version and in both sharing modes, and confirm through coverage that the edit, the added memo and the pack are reached. A seed with a memo file too short to open would exercise the closing path. The target still returns 0 for all of these.

@@ -2,6 +2,8 @@
 // the input's first byte) beside a small sound table whose four memo fields hold texts
 // from the input. Each record's memo is read as text, as lines and as a stream; then a
 // memo is rewritten in place, one added, one written by a stream, and the memo file packed.
+// Once both files are open, an error ends only the step it happens in: the steps after it
+// still run, each from an empty error slot.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,24 +19,44 @@
 
 namespace {
 
-// The memo block of record n as the engine reads it from the record's field.
+// Empties the error slot: the code and the detail kept beside it.
+void dropError()
+{
+    engine::SetErrorCode(0);
+    engine::TakeErrorDetail();
+}
+
+// Runs f as a step of its own: an engine error it raises or leaves in the slot ends here,
+// so the next step starts clean. Anything else escapes, as from Step.
+template <class F> void cleanStep(F&& f)
+{
+    Step(f);
+    dropError();
+}
+
+// The memo block of record n as the engine reads it from the record's field; 0 when the
+// record cannot be read, with the error dropped.
 std::int32_t blockOf(engine::TDbfTable& t, std::int32_t n)
 {
-    engine::GetDbfRecord(t, n);
-    if (engine::ErrorCode()) return 0;
-    std::vector<std::uint8_t> values(engine::ValuesSize(t));
-    engine::RecordToValues(t, values.data());
-    return engine::SlotInt(values.data() + engine::ValueSlotOffset(t, 2));
+    std::int32_t block = 0;
+    cleanStep([&] {
+        engine::GetDbfRecord(t, n);
+        if (engine::ErrorCode()) return;
+        std::vector<std::uint8_t> values(engine::ValuesSize(t));
+        engine::RecordToValues(t, values.data());
+        block = engine::SlotInt(values.data() + engine::ValueSlotOffset(t, 2));
+    });
+    return block;
 }
 
 void readAll(engine::TDbfTable& t, engine::TMemoFile& memo, std::int32_t block)
 {
-    std::string text;
-    engine::ReadMemoText(t, memo, block, text, "fuzz");
-    engine::SetErrorCode(0);
-    engine::GetMemo(t, memo, block);
-    engine::SetErrorCode(0);
-    Step([&] {
+    cleanStep([&] {
+        std::string text;
+        engine::ReadMemoText(t, memo, block, text, "fuzz");
+    });
+    cleanStep([&] { engine::GetMemo(t, memo, block); });
+    cleanStep([&] {
         engine::MemoBlobStream s(t, &memo, block, engine::BlobMode::Read, true);
         char buf[333];
         std::size_t total = 0;
@@ -43,12 +65,12 @@
             if (got == 0) break;
             total += got;
         }
+        dropError();  // a read that failed above must not decide how the seeks go
         const std::int64_t end = s.Seek(0, platform::SeekOrigin::End);
         s.Seek(end / 2, platform::SeekOrigin::Begin);
         s.Read(buf, sizeof buf);
         s.Finish();
     });
-    engine::SetErrorCode(0);
 }
 
 }  // namespace
@@ -69,11 +91,11 @@
     std::remove(PathOf("notas.dbt").c_str());
     std::remove(PathOf("notas.fpt").c_str());
     WriteBytes(PathOf(version == engine::kMemoFoxPro ? "notas.fpt" : "notas.dbt"), data + kMemoPrefix, size - kMemoPrefix);
-    engine::SetErrorCode(0);
+    dropError();
 
     engine::TDbfTable t;
     std::unique_ptr<engine::TMemoFile> memo;
-    Step([&] {
+    cleanStep([&] {
         engine::SetFileSharingMode(exclusive ? platform::fmode::kExclusiveReadWrite : platform::fmode::kSharedReadWrite);
         t.fileName = PathOf("notas.dbf");
         engine::OpenDbf(t);
@@ -83,30 +105,25 @@
         for (std::int32_t n = 1; n <= 4; ++n) readAll(t, *memo, blockOf(t, n));
 
         const std::int32_t first = blockOf(t, 1);
-        if (engine::GetMemo(t, *memo, first)) {
+        cleanStep([&] {
+            if (!engine::GetMemo(t, *memo, first)) return;
             engine::CurrentMemoLines().pending += " y algo mas";
             engine::EditMemo(t, *memo, first);
-        }
-        engine::SetErrorCode(0);
-        engine::AddMemo(t, *memo, "Un texto nuevo\r\ncon dos lineas");
-        engine::SetErrorCode(0);
-        Step([&] {
+        });
+        cleanStep([&] { engine::AddMemo(t, *memo, "Un texto nuevo\r\ncon dos lineas"); });
+        cleanStep([&] {
             engine::MemoBlobStream s(t, memo.get(), 0, engine::BlobMode::Write, true);
             const std::string text(700, 'x');
             s.Write(text.data(), text.size());
             s.Finish();
         });
-        engine::SetErrorCode(0);
-        engine::PackMemofile(t, memo);
-        engine::SetErrorCode(0);
+        cleanStep([&] { engine::PackMemofile(t, memo); });
         if (memo)
             for (std::int32_t n = 1; n <= 4; ++n) readAll(t, *memo, blockOf(t, n));
     });
-    Step([&] { engine::CloseMemofile(memo); });
-    Step([&] {
+    cleanStep([&] { engine::CloseMemofile(memo); });
+    cleanStep([&] {
         if (t.state != engine::DbfState::Closed) engine::CloseDbf(t);
     });
-    engine::SetErrorCode(0);
-    engine::TakeErrorDetail();
     return 0;
 }
